Checking a package reads its body 128 bytes at a time, so a large package costs millions of read calls, and the optional SHA-256 work first copies each of those bytes into a second buffer. The standalone MD5 over a stretch of a file reads in the same small steps. Make both passes spend far less time on system calls and copying, because they run over whole packages on the unit. Digests, success and failure results, log texts and the restored file position after a successful MD5 must stay as they are. A working buffer of up to 64 KiB per pass is acceptable.

The cost sits in two loops that have nearly the same shape. In pkgDigestIsValid, a stack buffer of 128 bytes is filled by read, and each fill goes to the package MD5, to the SHA-256 pass when one is wanted, and to the MD5s of the module ranges. In md5sumCalc the same 128-byte buffer feeds a single MD5. Every 128 bytes of input therefore cost one system call, plus one round of the loop's bookkeeping.

For a large body this adds up quickly. A body of 1 GiB takes 8,388,608 successful reads at 128 bytes each. The kernel already holds the file in pages, so most of those calls only cross into the kernel to copy a small part of a page that the previous call touched as well.

The SHA-256 side shows that the small size is already known to hurt. ShaPass gathers the 128-byte reads in m_stage until it holds 64 KiB, and its comment says that SHA-256 runs about three times as fast that way as on 128-byte calls. The staging gives the hashes long inputs, but it pays for them with an extra copy of every byte and leaves the number of reads unchanged. If the reads themselves are 64 KiB, the hashes can take the read buffer directly and the stage has no purpose left.

I could simply enlarge the two arrays on the stack. That is the smallest change, but 64 KiB of stack in a library function is a poor assumption to make about a small unit's threads. It would also leave two copies of the retry and error logic, and the staging copy would remain. I prefer one small reader, PieceReader, that owns a heap buffer and is used by both loops. Mapping the file is another way, but a file that shrinks during the pass would then raise a signal instead of producing the read error the code logs today.

The piece size is 64 KiB, the same size the SHA stage uses now. That keeps the SHA-256 calls at the length the existing comment recommends. When SHA-256 is requested, one 64 KiB buffer takes the place of the stage, so memory use stays about level. An MD5-only pass gains a heap buffer it did not have before. The reader allocates the smaller of the stretch's length and 64 KiB, so md5sumCalc over a short range does not allocate the full size.

The package body starts at offset 512, directly behind the header. Plain 64 KiB reads from there would all straddle page boundaries. I let a piece end at the next multiple of 64 KiB in the file, or at the end of the stretch if that comes first. The first read is then 65,024 bytes, and every later piece starts on a multiple of 64 KiB unless a read comes back short. After a short read, the next request again runs only up to the boundary, so alignment recovers without special handling.

Take a package with a pkgSize of 1,000,000. The present loop makes 7,813 reads, the last of them 64 bytes long. The new loop reads 65,024 bytes, then fourteen full pieces of 65,536 bytes, then 17,472 bytes, which is 16 reads in all. The MD5 contexts see the same bytes in the same order, and since a digest does not depend on how its input is divided, the results are equal.

The module ranges need the same care. Suppose that package has a module whose data is 100,000 bytes at offset 1024. Today the fifth read starts exactly at 1024, and the range arrives in 782 slices, the last of 32 bytes. With the larger pieces, the first one covers offsets 512 to 65,536 and yields a slice of 64,512 bytes at position 512 in the buffer. The second yields 35,488 bytes at position 0. Together these are the same 100,000 bytes. A piece can now hold several small modules at once, and forModuleSlices reports each of them by its index k, so that case works too.

ShaPass becomes simpler as a result. Its add takes the file position of the piece and updates the whole-file hash and the module hashes at once, so it no longer needs m_pos, the stage or a flush before final. start then only hashes the header bytes and does not need the body's position. The cursor m_cur stays, because the pieces still arrive in ascending order. The class comment must change as well, since it states that the reads stay at 128 bytes.

Error handling has to stay exact. Both loops set errno to 0 before each read, retry on EINTR, and treat a result of 0 or less as a failure that logs errno. PieceReader::next does the same and returns 0 for failure or an early end of file. The caller logs immediately afterwards, so errno still holds the value from read, and it is 0 when the file simply ended. Logging stays in the callers because pkgDigestIsValid uses PKG_CHECK_LOG and md5sumCalc uses LOGE, and each line should keep its attribution and its text.

A length of 0 needs no special case. Neither loop reads anything then: the present conditions are false at once, and the new ones ask whether left() is greater than 0. In md5sumCalc I count down the remaining bytes and do not compute an end position, because length is a caller's 64-bit value and the sum with the start position need not fit. The present loop compares only done with length, and the countdown keeps that property.

md5sumCalc over 300 bytes from position 1000 shows the small case. Today it reads 128, 128 and 44 bytes. The new code allocates 300 bytes and asks for all 300 in one read, because the next 64 KiB boundary is 64,536 bytes away. From position 65,400 it would read 136 bytes up to the boundary and then 164. In both cases the seek back to start after MD5Final is untouched, so a successful call still restores the position. After a failed read the position is not restored, either today or afterwards, although an I/O error may now leave it at a different place.

Tests should pin digests at sizes around the new boundaries: a stretch ending one byte before, exactly at, and one byte after a multiple of 64 KiB, and module ranges that begin or end on such a multiple or share one piece. Each digest should be compared with one computed independently over the same bytes, for MD5 and for SHA-256. For md5sumCalc I would also cover a start position off a boundary, a length of 0, and a length past the end of the file, which must still return false.

I do not expect any caller to notice more than the shorter run time and the heap buffer. The signatures of pkgDigestIsValid and md5sumCalc stay as they are, and the new reader lives in the unnamed namespace beside ShaPass. The actual gain on the unit still has to be measured, since it depends on storage speed and on how much of the time the hashes themselves take. The reduction in system calls and the removed copy follow directly from the code.

@@ -178,6 +178,51 @@
 
 namespace {
 
+// The most a package pass reads at once.
+constexpr uint64_t READ_PIECE = 0x10000;
+
+// A stretch of a file, read from the current position (pos) in pieces that
+// the hashes take straight from the buffer.  A piece ends at a multiple of
+// READ_PIECE in the file or with the stretch, so one that starts elsewhere
+// (a package's body, behind the header) is read on page boundaries after
+// its first piece.
+class PieceReader {
+public:
+    PieceReader(int fd, uint64_t pos, uint64_t length)
+        : m_fd(fd), m_pos(pos), m_left(length),
+          m_buf(new unsigned char[static_cast<size_t>(length < READ_PIECE ? length : READ_PIECE)])
+    {
+    }
+    // File position of the next piece, and the bytes still to read.
+    uint64_t pos() const { return m_pos; }
+    uint64_t left() const { return m_left; }
+    // The piece read last; the next one overwrites it.
+    unsigned char* data() { return m_buf.get(); }
+    // Reads the next piece, while bytes are left.  Its length, or 0 when
+    // the read fails (see errno) or the file ends early (errno is 0).
+    size_t next()
+    {
+        const uint64_t room = READ_PIECE - m_pos % READ_PIECE;
+        const size_t want = static_cast<size_t>(m_left < room ? m_left : room);
+        ssize_t n;
+        do {
+            errno = 0;
+            n = read(m_fd, m_buf.get(), want);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return 0;
+        m_pos += static_cast<uint64_t>(n);
+        m_left -= static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+    }
+
+private:
+    int m_fd;
+    uint64_t m_pos;
+    uint64_t m_left;
+    std::unique_ptr<unsigned char[]> m_buf;
+};
+
 // The parts of modules' data (sorted by offset) that the bytes [pos, stop)
 // of the file hold: fn(k, offset in those bytes, length).  *cur skips the
 // modules that end before pos.
@@ -195,30 +240,22 @@
     }
 }
 
-// The SHA-256s of a package pass.  The reads stay 128 bytes for the MD5;
-// the hashes take them gathered in 64 KiB pieces, where SHA-256 runs about
-// three times as fast as on 128-byte calls.
+// The SHA-256s of a package pass.  They take the pieces as they are read:
+// on 64 KiB SHA-256 runs about three times as fast as on 128-byte calls.
 class ShaPass {
 public:
-    ShaPass(PkgDataDigest* mods, size_t count) : m_mods(mods), m_count(count), m_modSha(count)
-    {
-        m_stage.reserve(STAGE);
-    }
+    ShaPass(PkgDataDigest* mods, size_t count) : m_mods(mods), m_count(count), m_modSha(count) {}
     // The file's first bytes (the header), before any add().
-    void start(const void* p, size_t n, uint64_t bodyPos)
+    void start(const void* p, size_t n) { m_file.update(p, n); }
+    // The n bytes at file position pos, which follow those given before.
+    void add(uint64_t pos, const unsigned char* p, size_t n)
     {
         m_file.update(p, n);
-        m_pos = bodyPos;
-    }
-    void add(const unsigned char* p, size_t n)
-    {
-        m_stage.insert(m_stage.end(), p, p + n);
-        if (m_stage.size() >= STAGE)
-            flush();
+        forModuleSlices(m_mods, m_count, &m_cur, pos, pos + n,
+                        [&](size_t k, size_t at, size_t len) { m_modSha[k].update(p + at, len); });
     }
     bool final(uint8_t* whole)
     {
-        flush();
         bool ok = m_file.final(whole);
         for (size_t k = 0; k < m_count; k++)
             ok = m_modSha[k].final(m_mods[k].sha256) && ok;
@@ -226,26 +263,11 @@
     }
 
 private:
-    static constexpr size_t STAGE = 0x10000;
-
-    void flush()
-    {
-        const size_t n = m_stage.size();
-        m_file.update(m_stage.data(), n);
-        const uint64_t stop = m_pos + n;
-        forModuleSlices(m_mods, m_count, &m_cur, m_pos, stop,
-                        [&](size_t k, size_t at, size_t len) { m_modSha[k].update(m_stage.data() + at, len); });
-        m_pos = stop;
-        m_stage.clear();
-    }
-
     PkgDataDigest* m_mods;
     size_t m_count;
     size_t m_cur = 0;
-    uint64_t m_pos = 0;
     Sha256 m_file;
     std::vector<Sha256> m_modSha;
-    std::vector<unsigned char> m_stage;
 };
 
 } // namespace
@@ -262,7 +284,7 @@
     if (sha) {
         shaPass = std::make_unique<ShaPass>(shaMods, shaCount);
         // The header as read is the file's first 512 bytes.
-        shaPass->start(&header, sizeof(header), UPG_PKG_HEADER_SIZE);
+        shaPass->start(&header, sizeof(header));
     }
 
     if (lseek(fd, UPG_PKG_HEADER_SIZE, SEEK_SET) != static_cast<off_t>(UPG_PKG_HEADER_SIZE)) {
@@ -278,26 +300,20 @@
     for (MD5_CTX& c : modCtx)
         MD5Init(&c);
     size_t cur = 0;
-    unsigned char buf[128];
-    uint64_t pos = UPG_PKG_HEADER_SIZE;
-    const uint64_t last = UPG_PKG_HEADER_SIZE + header.pkgSize;
-    while (pos < last) {
-        size_t want = (last - pos > sizeof(buf)) ? sizeof(buf) : static_cast<size_t>(last - pos);
-        errno = 0;
-        ssize_t n = read(fd, buf, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    PieceReader body(fd, UPG_PKG_HEADER_SIZE, header.pkgSize);
+    while (body.left() > 0) {
+        const uint64_t pos = body.pos();
+        const size_t n = body.next();
+        if (n == 0) {
             PKG_CHECK_LOG(UPG_LOG_ERROR, "ERROR", "md5sumCalc read error(%d:%s)\n", errno, strerror(errno));
             return false;
         }
-        MD5Update(&pkgCtx, buf, static_cast<size_t>(n));
+        unsigned char* buf = body.data();
+        MD5Update(&pkgCtx, buf, n);
         if (sha)
-            shaPass->add(buf, static_cast<size_t>(n));
-        const uint64_t stop = pos + static_cast<uint64_t>(n);
-        forModuleSlices(mods, count, &cur, pos, stop,
+            shaPass->add(pos, buf, n);
+        forModuleSlices(mods, count, &cur, pos, pos + n,
                         [&](size_t k, size_t at, size_t len) { MD5Update(&modCtx[k], buf + at, len); });
-        pos = stop;
     }
     unsigned char md5[UPG_MD5_LEN];
     MD5Final(md5, &pkgCtx);
@@ -444,20 +460,14 @@
 
     MD5_CTX ctx;
     MD5Init(&ctx);
-    unsigned char buf[128];
-    uint64_t done = 0;
-    while (done < length) {
-        size_t want = (length - done > sizeof(buf)) ? sizeof(buf) : static_cast<size_t>(length - done);
-        errno = 0;
-        ssize_t n = read(fd, buf, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+    PieceReader stretch(fd, static_cast<uint64_t>(start), length);
+    while (stretch.left() > 0) {
+        const size_t n = stretch.next();
+        if (n == 0) {
             LOGE("md5sumCalc read error(%d:%s)\n", errno, strerror(errno));
             return false;
         }
-        MD5Update(&ctx, buf, static_cast<size_t>(n));
-        done += static_cast<uint64_t>(n);
+        MD5Update(&ctx, stretch.data(), n);
     }
     MD5Final(md5, &ctx);
 
